When several sockets, drain tubes or oval flanges in one parts list miss the wanted length by the same amount, `Find` returns whichever stands first, even if the caller has set a preferred material and a later part is made of it. In such a tie the part of the preferred material should win. Length must still decide first, and lookups without a preferred material must give the same results as today.

`TK40MuffeSearcher` and `TK40OvalflanschSearcher` both rank parts only by the distance between `Laenge()` and the wanted length. `IsBetterScore` accepts a strictly smaller score, so the first of several equally near parts stays. Both classes also override `Reject` with a pure dimension test, and this replaces the base `Reject`, which is the preferred-material filter. `Find` switches that filter on when `DefaultWerkstoff` is set, but neither searcher ever consults it. The preference is therefore lost, even where honouring it would cost nothing in length.

The obvious alternative is to call the base `Reject` from each override. That would turn the preference into a hard filter: a preferred socket of length 200 would beat an exact match of length 50 in another material, because the first pass of `Find` would already succeed with it. These finders are documented as returning the nearest length, so I keep the distance as the first criterion and use the material only to break ties. Both classes need the same ranking, so I put it in one small template, `TK40LaengeSearcher`, and leave each class its own `Reject`.

The base `Reject` already answers the material question, so `IsBetter` can call it by its qualified name instead of repeating the link comparison. When the filter is off, or no preferred material is set, it rejects no part. Every part then counts as preferred, the first one sets `FBestPreferred`, and a later equal one cannot replace it, which is exactly today's order. `FBestPreferred` needs no reset between walks: `Reset` puts `FMin` back to the largest double, so the first part with an ordinary length gets through `IsBetterScore` and overwrites the flag before a tie can read it.

Take a wanted length of 50 and two sockets of length 40, the first of another material and the second of the preferred one. Today the first scores 10, the second also scores 10, `IsBetterScore` refuses it, and the first is returned. With the new ranking, the second score equals `FMin`, the best so far is not preferred and this one is, so the second is returned. With a preferred socket of 40 followed by another material's socket of 45, the scores are 10 and 5, and the 45 wins both before and after.

Scores are compared exactly, so only truly equal distances count as a tie; a length of 60 ties with 40 around 50 just as a second 40 does. The tie-break works within one walk of one list, and the documented rule that a drain tube wins over an equally distant socket stays as it is. Tests should pin down the tie with the preferred part placed first and placed second, a nearer part of another material, and a tie without a preferred material, for sockets and oval flanges alike.

@@ -17,13 +17,36 @@
 
 namespace tdb40 {
 
-class TK40MuffeSearcher : public Tk40BauteilSearcher<TBauMuffe, TK40MuffeSearchData> {
+// Ranks by the distance to the wanted length. Between equally near parts of one list, a part of
+// the preferred material replaces one of another material.
+template<class T, class TData>
+class TK40LaengeSearcher : public Tk40BauteilSearcher<T, TData> {
 public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
+    using Tk40BauteilSearcher<T, TData>::Tk40BauteilSearcher;
+
+    bool IsBetter(T* AItem) override
+    {
+        const double score = std::fabs(AItem->Laenge() - this->Data()->Laenge());
+        // The base Reject is the material filter. While the filter is off, every part counts as
+        // preferred, so the first of equals stays.
+        const bool preferred = !Tk40BauteilSearcher<T, TData>::Reject(AItem);
+        if (!this->IsBetterScore(score) && (score != this->FMin || FBestPreferred || !preferred))
+            return false;
+        FBestPreferred = preferred;
+        return true;
+    }
+
+private:
+    // Belongs to the part that set FMin, so it needs no reset of its own.
+    bool FBestPreferred = false;
+};
+
+class TK40MuffeSearcher : public TK40LaengeSearcher<TBauMuffe, TK40MuffeSearchData> {
+public:
+    using TK40LaengeSearcher::TK40LaengeSearcher;
 
     // Compares link IDs, so the dimension object itself is not needed here.
     bool Reject(TBauMuffe* AItem) override { return AItem->DimLink()->ID() != Data()->DimensionID(); }
-    bool IsBetter(TBauMuffe* AItem) override { return IsBetterScore(std::fabs(AItem->Laenge() - Data()->Laenge())); }
 };
 
 class TK40StandardMuffeSearcher : public Tk40BauteilSearcher<TBauMuffe, TK40StandardMuffeSearchData> {
@@ -34,15 +57,11 @@
     bool Reject(TBauMuffe* AItem) override { return !AItem->DIN() || AItem->DimLink()->ID() != Data()->DimensionID(); }
 };
 
-class TK40OvalflanschSearcher : public Tk40BauteilSearcher<TBauOvalFlansch, TK40OvalflanschSearchData> {
+class TK40OvalflanschSearcher : public TK40LaengeSearcher<TBauOvalFlansch, TK40OvalflanschSearchData> {
 public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
+    using TK40LaengeSearcher::TK40LaengeSearcher;
 
     bool Reject(TBauOvalFlansch* AItem) override { return AItem->DimLink()->ID() != Data()->DimensionID(); }
-    bool IsBetter(TBauOvalFlansch* AItem) override
-    {
-        return IsBetterScore(std::fabs(AItem->Laenge() - Data()->Laenge()));
-    }
 };
 
 // The base is constructed before the member, so Data() can be handed to the searcher here.
